The text name of each emulator request depends on its position in a list that has to follow the enum order by hand. Two swapped names still compile, and a fault configured by name would then hit the wrong request. Tie each name directly to its request so that order no longer matters. Every current name, and "?" for values without one, must stay as is.

`requestName` converts the `EmuRequest` to a `size_t` and uses it as an index into `REQUEST_NAMES`. The array holds eighteen strings and never mentions the enumerators they belong to, so the link between a request and its name is purely positional. The `static_assert` compares only the number of strings with `EmuRequest::Count`, and the comment above the array admits that two swapped names would still compile. The emulator compares a configured fault name with the result of `requestName`, so a swap would put the fault on a different request without any error.

I want the function to state the pairing itself, with a `switch` over `request` that returns the literal for each enumerator. The array, its ordering comment, the size assertion, the cast and the bounds check then all become unnecessary. An array of request and name pairs would also remove the dependence on order, but it needs a search loop and would still accept the same request listed twice. A `switch` rejects a duplicate case at compile time and needs no search.

Today `EmuRequest::GetTlp` becomes index 8, and `REQUEST_NAMES[8]` is "GET_TLP". With the `switch`, the `GetTlp` case returns "GET_TLP" wherever it stands among the cases. If someone exchanged the strings "MASK_IRQ" and "UNMASK_IRQ" in the present array, `MaskIrq` would yield "UNMASK_IRQ" and the assertion would still hold, because the size is still eighteen. In the new form the order of the cases has no effect, and a wrong pairing can be read off a single line.

Values without a name need care. `EmuRequest::Count` is 18 today, which fails the bounds check and gives "?". In the `switch` it gets its own case that breaks out to a final `return "?"`. A larger value cast to the enum matches no case and reaches the same return, so there is no undefined lookup to guard against. The enum has `unsigned` as its fixed underlying type, so such a value is legal to pass.

There is one trade-off. With the array, adding an enumerator without a name breaks the build through the assertion. With the `switch`, I leave out a `default` label so that GCC and Clang can report the missing enumerator through `-Wswitch`, but that is an error only if the build treats warnings as errors, which still has to be checked. Without that, the new request would get "?" until someone names it. I accept this because a swapped pair goes entirely unnoticed today, whereas "?" is plainly not a request name. A test should pin the exact text for each of the eighteen requests, plus "?" for `Count` and for a value above it; those expectations hold both before and after the change.

@@ -12,15 +12,6 @@
 
 namespace {
 
-// Indexed by the numeric value of EmuRequest, so the order must follow the enum: GetTlp is 8 and
-// finds "GET_TLP". The assertion below compares only the sizes; two swapped names would still
-// compile.
-constexpr const char* REQUEST_NAMES[] = {
-    "OPEN_CMEM",          "CMEM_RCC_GET", "SETUADDR",   "CMEM_FREE", "MMAP_CMEM",       "OPEN_CARD",
-    "GETCARDS",           "SETCARD",      "GET_TLP",    "WAIT_IRQ",  "CANCEL_IRQ_WAIT", "CLEAR_IRQ",
-    "RESET_IRQ_COUNTERS", "MASK_IRQ",     "UNMASK_IRQ", "GETLOCK",   "RELEASELOCK",     "MMAP_BAR"};
-static_assert(std::size(REQUEST_NAMES) == static_cast<size_t>(EmuRequest::Count));
-
 Emulator& emulator()
 {
     return *Emulator::get();
@@ -30,9 +21,30 @@
 
 const char* EmuControl::requestName(EmuRequest request)
 {
-    const auto index = static_cast<size_t>(request);
-    // Count and larger values have no name and give "?" instead of a read past the table.
-    return index < std::size(REQUEST_NAMES) ? REQUEST_NAMES[index] : "?";
+    // No default label, so that the compiler can warn about a request without a name.
+    switch (request) {
+    case EmuRequest::OpenCmem: return "OPEN_CMEM";
+    case EmuRequest::CmemGet: return "CMEM_RCC_GET";
+    case EmuRequest::CmemSetUaddr: return "SETUADDR";
+    case EmuRequest::CmemFree: return "CMEM_FREE";
+    case EmuRequest::MmapCmem: return "MMAP_CMEM";
+    case EmuRequest::OpenCard: return "OPEN_CARD";
+    case EmuRequest::GetCards: return "GETCARDS";
+    case EmuRequest::SetCard: return "SETCARD";
+    case EmuRequest::GetTlp: return "GET_TLP";
+    case EmuRequest::WaitIrq: return "WAIT_IRQ";
+    case EmuRequest::CancelIrqWait: return "CANCEL_IRQ_WAIT";
+    case EmuRequest::ClearIrq: return "CLEAR_IRQ";
+    case EmuRequest::ResetIrqCounters: return "RESET_IRQ_COUNTERS";
+    case EmuRequest::MaskIrq: return "MASK_IRQ";
+    case EmuRequest::UnmaskIrq: return "UNMASK_IRQ";
+    case EmuRequest::GetLock: return "GETLOCK";
+    case EmuRequest::ReleaseLock: return "RELEASELOCK";
+    case EmuRequest::MmapBar: return "MMAP_BAR";
+    case EmuRequest::Count: break;
+    }
+    // Count and larger values have no name.
+    return "?";
 }
 
 EmuConfig EmuControl::configForTest()
